The dialog tests do not check that an archive entry is passed over when its name is in the file list but not selected. The only false answer they expect from `IsSelected` is for a name missing from the list, so an implementation that merely looked names up would pass. Please cover partly selected lists: clearing the whole list, selecting single items, and asking for entries in an order other than the list's, including two consecutive entries with the same name of which one is selected. A failure should show at a glance which items or entries were affected.

The file list is where a person picks what to extract, and `IsSelected` carries that choice into the archive walk. The header says it is true when the name is selected in the list, and that it advances `CurrentIndex`. Two things can therefore go wrong: the lookup can find the wrong item, or the selection state of the right item can be ignored.

The present checks cover the lookup much better than the state. In the duplicate-name test the list holds "same" twice, and the false answer expected there is for "other", which was never added. An `IsSelected` that returned true whenever the search found an item would satisfy that expectation. What is missing is a name that is present, unselected, and answered with false.

The list-box test has a smaller gap of the same kind. It deselects item 2, reads that item back as 0 and expects a selected count of 5. It then goes straight to `ListReset`, so clearing every item with index -1 and selecting a single item afterwards are not tried at that point. The header documents both uses of `ListSelect`, and a partial selection is most naturally built from them.

I could write one `EXPECT_EQ` per item and one per entry, but that soon becomes long, and a failure would show a single number without its neighbours. Instead I want the whole state as a short string with one mark per position: 'x' for selected and '.' for not selected. `FileListSelection` builds it from the list's side, and adds '?' for an item that `ListCount` includes but `ListSelected` reports as missing. `WalkSelection` builds it from the archive's side by setting `CurrentIndex` to -1 and calling `IsSelected` for each name in turn. A mismatch such as "x.." against "xx." then names the faulty position by itself.

For a concrete case, take entries in the order "b.txt", "c.txt", "a.txt". The sorted list is a.txt, b.txt, c.txt, so selecting index 1 alone gives ".x." from `FileListSelection`. The walk must answer "x..", because b.txt is the first entry. An implementation that only looked names up would give "xxx" and fail. Selecting index 2 as well changes the list to ".xx" and the walk to "xx.". The two orders differ on purpose, so an answer taken by entry position instead of by name would also show up. The last entry, a.txt, sits above the others in the list, so its search has to continue from the top.

Duplicate names need both directions. With both "same" items selected and item 0 then deselected, two consecutive entries must answer ".x". With item 0 selected again and item 1 deselected, they must answer "x.". The first case matters most, because `CurrentIndex` has to advance even when the answer is false; otherwise the second entry would find item 0 again and be passed over too. The header states that advance without any condition, so I rely on it. I keep the two entries consecutive, since the search starts after the current index and a different name in between would move that index elsewhere.

In the list-box test the six-item list should read "xx.xxx" after item 2 is deselected, which agrees with the count of 5 already expected there. Clearing with index -1 should give "......", and selecting item 4 should give "....x." with a selected count of 1. I also ask for index 6, one past the last item. The header promises a negative value for an item that does not exist without fixing which one, so I check for less than 0 and not for -1.

One thing I deliberately leave alone is the selection state of an item that has just been added. The header does not say what it is, so the new test clears the list before its first expectation instead of assuming that new items start unselected. The implementation of the in-memory dialog probably does start them that way, but a test should not turn that into a promise by accident.

Filling the list is now needed in three tests, so a small `FillFileList` replaces the loop and the repeated `ListAdd` calls, and the names are still added in the order given. `FillFileList` and `WalkSelection` take a `std::vector` of C strings, which the existing includes already provide, and all three helpers work on `IdFileList` only, because that is the list these tests use. The existing expectations stay as they are, and nothing outside the tests has to change. Since `WalkSelection` resets `CurrentIndex` itself, each walk starts as a fresh run, whatever the checks before it left behind.

@@ -21,11 +21,38 @@
     return os::RunMainDialog(procedure);
 }
 
+// Adds names to the file list in the order given.
+void FillFileList(os::DialogHost& d, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        d.ListAdd(IdFileList, name);
+    }
+}
+
+// The file list's selection from the top, a mark per item: 'x' selected, '.' not,
+// '?' when the list denies having the item.
+std::string FileListSelection(os::DialogHost& d) {
+    std::string marks;
+    for (int i = 0; i < d.ListCount(IdFileList); ++i) {
+        const int state = d.ListSelected(IdFileList, i);
+        marks += state > 0 ? 'x' : state == 0 ? '.' : '?';
+    }
+    return marks;
+}
+
+// What IsSelected answers for each of an archive's entries in a fresh run, a mark per
+// entry: 'x' selected, '.' not.
+std::string WalkSelection(os::DialogHost& d, const std::vector<const char*>& entries) {
+    std::string marks;
+    CurrentIndex = -1;
+    for (const char* name : entries) {
+        marks += IsSelected(d, IdFileList, name) ? 'x' : '.';
+    }
+    return marks;
+}
+
 TEST(MemoryDialog, SortedListWithExactSearchThatWraps) {
     const int result = WithDialog([](os::DialogHost& d) {
-        for (const char* name : {"b.txt", "A.txt", "c/", "a.TXT", "B.txt", "A.txt"}) {
-            d.ListAdd(IdFileList, name);
-        }
+        FillFileList(d, {"b.txt", "A.txt", "c/", "a.TXT", "B.txt", "A.txt"});
         ASSERT_EQ(d.ListCount(IdFileList), 6);
         // Sorted without regard to case; equal names keep the order they came in:
         // A.txt a.TXT A.txt b.txt B.txt c/. POSIX file names differ by case, so the
@@ -43,6 +70,13 @@
         d.ListSelect(IdFileList, 2, false);
         EXPECT_EQ(d.ListSelected(IdFileList, 2), 0);
         EXPECT_EQ(d.ListSelectedCount(IdFileList), 5);
+        EXPECT_EQ(FileListSelection(d), "xx.xxx");
+        d.ListSelect(IdFileList, -1, false);
+        EXPECT_EQ(FileListSelection(d), "......");
+        d.ListSelect(IdFileList, 4, true);
+        EXPECT_EQ(FileListSelection(d), "....x.");
+        EXPECT_EQ(d.ListSelectedCount(IdFileList), 1);
+        EXPECT_LT(d.ListSelected(IdFileList, 6), 0);  // one past the last item
         d.ListReset(IdFileList);
         EXPECT_EQ(d.ListCount(IdFileList), 0);
     });
@@ -53,8 +87,7 @@
     // Two entries of the same name are two list items; the search after the current
     // index finds the second for the second entry.
     WithDialog([](os::DialogHost& d) {
-        d.ListAdd(IdFileList, "same");
-        d.ListAdd(IdFileList, "same");
+        FillFileList(d, {"same", "same"});
         d.ListSelect(IdFileList, -1, true);
         CurrentIndex = -1;
         ASSERT_TRUE(IsSelected(d, IdFileList, "same"));
@@ -64,6 +97,28 @@
         EXPECT_EQ(CurrentIndex, 1);
         EXPECT_FALSE(IsSelected(d, IdFileList, "other"));
         EXPECT_EQ(CurrentIndex, -1);
+        // Each entry answers for its own item, also after one that is not selected.
+        d.ListSelect(IdFileList, -1, true);
+        d.ListSelect(IdFileList, 0, false);
+        EXPECT_EQ(WalkSelection(d, {"same", "same"}), ".x");
+        d.ListSelect(IdFileList, 0, true);
+        d.ListSelect(IdFileList, 1, false);
+        EXPECT_EQ(WalkSelection(d, {"same", "same"}), "x.");
+    });
+}
+
+TEST(MemoryDialog, IsSelectedPassesOverListedNamesNotSelected) {
+    // The list is sorted, the archive is not: the answers follow the names.
+    WithDialog([](os::DialogHost& d) {
+        FillFileList(d, {"b.txt", "c.txt", "a.txt"});
+        d.ListSelect(IdFileList, -1, false);
+        EXPECT_EQ(WalkSelection(d, {"b.txt", "c.txt", "a.txt"}), "...");
+        d.ListSelect(IdFileList, 1, true);
+        EXPECT_EQ(FileListSelection(d), ".x.");
+        EXPECT_EQ(WalkSelection(d, {"b.txt", "c.txt", "a.txt"}), "x..");
+        d.ListSelect(IdFileList, 2, true);
+        EXPECT_EQ(FileListSelection(d), ".xx");
+        EXPECT_EQ(WalkSelection(d, {"b.txt", "c.txt", "a.txt"}), "xx.");
     });
 }
 
